`idealWidth` and the painters of the button each carry their own copy of the same horizontal measures: insets, arrow box, arrow travel, badge and gaps. Only comments tie the two sides together, so a designer's tweak to a painter can leave a layout handing out a width that clips the arrow or shortens the text.

Where a style both measures and places by a value, that value should be stated once and used on both sides. A padding too tight for the rounded-down text width should fail the build. Widths and drawing must stay exactly as they are today.

The button answers two questions about the same geometry. `idealWidth` tells a layout how wide to make it, and `paintPrimary`, `paintLink` and `paintTab` decide where the text, arrow and badge go inside that width. Today each side spells out its own numbers, and the comment at the top of the file admits that the paddings have to stay in step with the painters' offsets.

The primary style shows the problem well. `idealWidth` adds 34, plus 24 for the arrow, and a comment explains that 32 of the 34 are what `paintPrimary` keeps clear and that 24 is a 16 px box plus a gap of 8. The painter then writes 32, 16 and 4 again as literals. Nothing but that comment relates the 34 to the 32, so whoever changes one of them has to know about the other.

Take a primary label 79.6 px wide with an arrow. `wholeWidth` cuts it to 79, so the ideal width is 79 + 34 + 24 = 137. The painter computes an `inner` of 105, gives the arrow 16 and leaves 89 for the text, which is the 8 px gap and a little more. If someone widens the arrow's box to 20 in the painter alone, the ideal width stays at 137 and the text's room drops to 85, which cuts the gap to 5.4 px without any warning.

I want one small struct per style that holds the shared measures and a `padding` function that adds them up. `idealWidth` calls `padding`, and the painter uses the same constants for its rectangles. With the arrow's box at 20 in that struct, the padding becomes 62, the ideal width becomes 141, and the painter's text room comes out at 89 again.

The simpler alternative is a set of loose constants at the top of the file, with the sums left in `idealWidth`. That removes the repeated numbers, but the sum would still sit far from the values it depends on, and a new part of a style could be placed without being counted. Keeping `padding` directly beneath the measures makes such an omission much easier to notice.

Another option is to compute complete rectangles in a layout object that both sides use. I think that is too much here. `idealWidth` needs one integer before any size is known, while the painters also have to handle buttons narrower than the ideal. The shared part is really the measures, and the clamping with `jmax` and `jmin` belongs in the painters.

The constants are floats because the painters work in floats, and `padding` casts its sum to an int once. They are all small whole numbers, so the cast loses nothing: the primary padding is 34 without an arrow and 58 with one, the link padding is 28, and the tab padding is 40 without a badge and 66 with one. Those are the sums `idealWidth` produces today.

The link style has the tightest margin. Its arrow starts 6 px after the text, moves up to 5 px on hover and has a 16 px box, so it ends 27 px after the text, while the padding is 28. For upper-case text 70.8 px wide the ideal width is 70 + 28 = 98 and the arrow's box ends at 97.8. Without that last pixel the button would be 97 wide and the box would stick out by 0.8 px.

That pixel exists only because `wholeWidth` truncates, and the present code states the rule in a comment alone. I name it `spare` in each of the three structs and add a `static_assert` that it is at least 1. For the primary style it is 2 and for tabs it is 12, which is what remains of the 40 after two insets of 14. A change that shrinks the margin too far then stops the build, instead of clipping a glyph for some label lengths only.

The primary gap of 8 needs a comment of its own. The painter never takes it away from the text: it gives the text `inner - arrowWidth`, so in a button narrower than its ideal width the text can run right up to the arrow's box. Making the painter reserve the gap would shorten labels that fit today, and that is a visible change nobody has asked for. I keep the behaviour and say in the struct that only `padding` sets the gap aside.

The tab does take its badge gap in the painter, and only as far as room is left, so that clamp stays. With text 59.7 px wide and a badge, the ideal width is 59 + 40 + 26 = 125. The room is then 97, the badge spans 91 to 111, and after the badge and the gap the text has 71 px. The new lines give the same figures, because I keep the order of the float operations as well as the values.

The link has a second duplicated rule: it is measured in upper case because it is drawn in upper case. I put that conversion into a helper used by both sides, so the measured string and the painted string cannot drift apart. The label box's extra 2 px stays a literal in `paintLink`, since it lies inside the 6 px before the arrow and does not affect the ideal width. The secondary style keeps its literal 34 too, because its text is centred across the whole button and no painter offset has to agree with that number. A short comment there tells the next reader why it has no struct.

Callers should notice nothing. The header bar sums the ideal widths of its three tabs, and panels add a few pixels of their own to the result, so a difference of even one pixel could shift a layout. That is why I treat equal results as a firm requirement, and why I don't use the occasion to adjust any spacing. The public interface is untouched, and everything new sits in the file's unnamed namespace.

A test should pin the difference between `idealWidth` and the truncated text width: 34 and 58 for primary, 34 for secondary, 28 for link, and 40 and 66 for tabs. A tab with a badge of 0 belongs among those cases, since it must get the narrower width. It is also worth painting a link at full hover at its ideal width and checking that the arrow is complete, because that is where the margin is smallest. If the project compares rendered images, which still has to be checked, those should match without new references.

@@ -2,8 +2,8 @@
  * Measures and paints a button in four styles. The setters only store a value and repaint, so a
  * layout has to ask idealWidth again after a change of text, style, arrow or badge. Button state
  * changes steer the hover animation, whose ticks repaint the button, and paintButton hands the
- * eased amount to the current style's painter. The paddings in idealWidth have to stay in step
- * with the offsets in the painters.
+ * eased amount to the current style's painter. The horizontal measures that idealWidth shares with
+ * a painter are stated once, in the metrics struct of that style.
  */
 #include "ui/widgets/VelmButton.h"
 
@@ -33,10 +33,66 @@
 
 const juce::String arrowText = juce::String::charToString ((juce::juce_wchar) 0x2192);
 
+// The horizontal measures of a style in pixels, all of them whole numbers. padding() adds up what
+// idealWidth needs besides the text, and the style's painter places by the same values. `spare` is
+// room that the painter leaves over.
+struct PrimaryMetrics
+{
+    static constexpr float inset = 16.0f;
+    static constexpr float sides = 2.0f * inset;
+    // Only padding() sets this gap aside; in a narrower button the text may reach the arrow's box.
+    static constexpr float arrowGap = 8.0f;
+    static constexpr float arrowBox = 16.0f;
+    // At full hover; the arrow moves into the right inset, so padding() does not count it.
+    static constexpr float arrowTravel = 4.0f;
+    static constexpr float spare = 2.0f;
+
+    static constexpr int padding (bool withArrow)
+    {
+        return (int) (sides + spare + (withArrow ? arrowGap + arrowBox : 0.0f));
+    }
+};
+
+struct LinkMetrics
+{
+    static constexpr float arrowGap = 6.0f;
+    static constexpr float arrowBox = 16.0f;
+    // At full hover; a link has no inset to move into, so padding() counts it.
+    static constexpr float arrowTravel = 5.0f;
+    static constexpr float spare = 1.0f;
+
+    static constexpr int padding()
+    {
+        return (int) (arrowGap + arrowTravel + arrowBox + spare);
+    }
+};
+
+struct TabMetrics
+{
+    static constexpr float inset = 14.0f;
+    static constexpr float sides = 2.0f * inset;
+    static constexpr float badgeGap = 6.0f;
+    static constexpr float badgeWidth = 20.0f;
+    static constexpr float spare = 12.0f;
+
+    static constexpr int padding (bool withBadge)
+    {
+        return (int) (sides + spare + (withBadge ? badgeGap + badgeWidth : 0.0f));
+    }
+};
+
+static_assert (PrimaryMetrics::spare >= 1.0f && LinkMetrics::spare >= 1.0f && TabMetrics::spare >= 1.0f,
+               "wholeWidth cuts off up to a pixel of the text");
+
+// A link is measured and drawn in upper case.
+juce::String linkLabel (const juce::String& buttonText)
+{
+    return buttonText.toUpperCase();
+}
+
 int wholeWidth (const juce::Font& font, const juce::String& text)
 {
-    // Cuts off the fraction of the width, so the paddings in idealWidth must leave at least a
-    // pixel to spare.
+    // Cuts off the fraction of the width, which the `spare` of the metrics makes up for.
     return (int) textWidth (font, text);
 }
 } // namespace
@@ -85,19 +141,15 @@
     switch (style)
     {
         case Style::Primary:
-            // paintPrimary keeps 32 px clear of text, which leaves 2 px to spare; the arrow's 24
-            // px are its 16 px box and a gap of 8.
-            return wholeWidth (primaryFont(), label) + 34 + (arrow ? 24 : 0);
+            return wholeWidth (primaryFont(), label) + PrimaryMetrics::padding (arrow);
         case Style::Secondary:
+            // paintSecondary centres the text across the whole button, so it has no offset that
+            // would have to match this.
             return wholeWidth (secondaryFont(), label) + 34;
         case Style::Link:
-            // Measured in upper case because that is how paintLink draws it; its arrow ends 27 px
-            // after the text at full hover, within the 28 added.
-            return wholeWidth (linkFont(), label.toUpperCase()) + 28;
+            return wholeWidth (linkFont(), linkLabel (label)) + LinkMetrics::padding();
         case Style::Tab:
-            // The 26 px are the 20 px badge and the 6 px gap that paintTab takes from the text's
-            // room.
-            return wholeWidth (tabFont(), label) + 40 + (badge >= 1 ? 26 : 0);
+            return wholeWidth (tabFont(), label) + TabMetrics::padding (badge > 0);
     }
 
     return 100;
@@ -173,22 +225,23 @@
 
     g.setColour (Palette::onAccent);
     g.setFont (primaryFont());
-    auto inner = juce::jmax (w - 32.0f, 0.0f);
+    auto inner = juce::jmax (w - PrimaryMetrics::sides, 0.0f);
 
     if (arrow)
     {
         // At a width of 138, inner is 106: the arrow's box starts at 106, moves to 110 on hover,
         // and the text keeps 90 px.
-        auto arrowWidth = juce::jmin (inner, 16.0f);
-        g.drawText (arrowText, juce::Rectangle<float> (16.0f + inner - arrowWidth + 4.0f * h, 0.0f, arrowWidth, ht),
+        auto arrowWidth = juce::jmin (inner, PrimaryMetrics::arrowBox);
+        auto arrowX = PrimaryMetrics::inset + inner - arrowWidth + PrimaryMetrics::arrowTravel * h;
+        g.drawText (arrowText, juce::Rectangle<float> (arrowX, 0.0f, arrowWidth, ht),
                     juce::Justification::centred, false);
-        g.drawText (getButtonText(), juce::Rectangle<float> (16.0f, 0.0f, inner - arrowWidth, ht),
+        g.drawText (getButtonText(), juce::Rectangle<float> (PrimaryMetrics::inset, 0.0f, inner - arrowWidth, ht),
                     juce::Justification::centredLeft, true);
     }
     else
     {
-        g.drawText (getButtonText(), juce::Rectangle<float> (16.0f, 0.0f, inner, ht), juce::Justification::centred,
-                    true);
+        g.drawText (getButtonText(), juce::Rectangle<float> (PrimaryMetrics::inset, 0.0f, inner, ht),
+                    juce::Justification::centred, true);
     }
 }
 
@@ -227,13 +280,14 @@
 {
     auto ht = (float) getHeight();
     auto font = linkFont();
-    auto label = getButtonText().toUpperCase();
+    auto label = linkLabel (getButtonText());
     auto w = textWidth (font, label);
+    auto arrowX = w + LinkMetrics::arrowGap + LinkMetrics::arrowTravel * h;
 
     g.setColour (Palette::sienna);
     g.setFont (font);
     g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, w + 2.0f, ht), juce::Justification::centredLeft, false);
-    g.drawText (arrowText, juce::Rectangle<float> (w + 6.0f + 5.0f * h, 0.0f, 16.0f, ht),
+    g.drawText (arrowText, juce::Rectangle<float> (arrowX, 0.0f, LinkMetrics::arrowBox, ht),
                 juce::Justification::centredLeft, false);
 }
 
@@ -253,14 +307,15 @@
     auto textColour = selected
                           ? Palette::inkStrong
                           : Palette::inkStrong.withAlpha ((juce::uint8) 0xd1).interpolatedWith (Palette::inkStrong, h);
-    auto room = juce::jmax (w - 28.0f, 0.0f);
+    auto room = juce::jmax (w - TabMetrics::sides, 0.0f);
 
     if (badge > 0)
     {
-        auto k = juce::jmin (room, 20.0f);
+        auto k = juce::jmin (room, TabMetrics::badgeWidth);
         // In a tab 126 wide the badge spans 92 to 112, ending 14 px from the edge. With less than
         // 20 px of room it keeps its size and is centred on what there is.
-        juce::Rectangle<float> pill (room + 14.0f - k + (k - 20.0f) / 2.0f, (ht - 18.0f) / 2.0f, 20.0f, 18.0f);
+        auto pillX = room + TabMetrics::inset - k + (k - TabMetrics::badgeWidth) / 2.0f;
+        juce::Rectangle<float> pill (pillX, (ht - 18.0f) / 2.0f, TabMetrics::badgeWidth, 18.0f);
         g.setColour (Palette::accent);
         g.fillRoundedRectangle (pill, 9.0f);
         g.setColour (Palette::onAccent);
@@ -268,12 +323,12 @@
         g.drawText (juce::String (badge), pill, juce::Justification::centred, false);
         room -= k;
         // Takes the gap only as far as room is left, so the text width cannot go negative.
-        room -= juce::jmin (room, 6.0f);
+        room -= juce::jmin (room, TabMetrics::badgeGap);
     }
 
     g.setColour (textColour);
     g.setFont (tabFont());
-    g.drawText (getButtonText(), juce::Rectangle<float> (14.0f, 0.0f, room, ht), juce::Justification::centredLeft,
-                true);
+    g.drawText (getButtonText(), juce::Rectangle<float> (TabMetrics::inset, 0.0f, room, ht),
+                juce::Justification::centredLeft, true);
 }
 } // namespace velm::ui
